The pop-up menu tests only ever see update handlers turn things one way: the owner greys the locked item, and it checks and renames the toggle item, with the same fixed values at every showing. A menu that kept an old grey state, check mark or text after the owner changed its mind would pass. We want coverage of one menu shown several times while the owner's state changes in between. It should confirm that the items follow the current state, and that the locked item can be chosen once it is enabled again.

The update handlers in MenuOwner have their answers built in. OnUpdateLocked always calls ui->Enable(FALSE), and OnUpdateToggle always calls ui->SetCheck(1) and ui->SetText(L"Toggled"). However often a test shows the menu, the owner asks for the same result, so a second showing can only repeat the first. Nothing that uses this owner can exercise Enable with TRUE or SetCheck with 0.

That matters because a menu keeps its item state between showings. CCmdUI changes the item of the menu itself, and the comment beside SetText relies on this when it says that the text can still be read after the menu has closed. A real program usually keeps one pop-up and tracks it again and again, so clearing a state is as important as setting it. An implementation that added the grey or check bit and never took it off would satisfy an owner that only greys and checks.

I want the owner to carry the state and the handlers to report it. Two public members next to commands and updates are enough: lockedEnabled, which starts as FALSE, and toggleCheck, which starts as 1. With these starting values the handlers ask for exactly what they ask for today, so a test that leaves the members alone sees the same greyed item, the same check mark and the same "Toggled" text. The text follows toggleCheck too, because a text that never changes could not show whether a later SetText replaces an earlier one.

The alternative is a second owner class with handlers that enable and uncheck. That would need its own message map, and swapping owners between showings is not the situation I care about, which is one owner whose state moves. I could also set the items through EnableMenuItem and CheckMenuItem before the second showing, but then the test itself would clear the state and the path through CCmdUI would stay untested.

The new test walks through four cases on the same menu, and their order is deliberate. The enabled state goes FALSE, TRUE, FALSE, TRUE, and the check goes 1, 0, 0, 1, so each of them changes in both directions and all four combinations occur. The fixture's menu must not be rebuilt between cases, since the leftovers of the previous showing are what the test is about. I clear updates before each showing, so the expected list is kLocked followed by kToggle every time, and a handler that is skipped or runs twice is noticed in the case where it happens.

The scripted answer is always kLocked. In the first case, lockedEnabled is FALSE and toggleCheck is 1, so TrackPopupMenu returns 0, kLocked is greyed and kToggle is checked and reads "Toggled". With the present handlers a second showing gives the same again. In the second case, lockedEnabled is TRUE and toggleCheck is 0, so the call returns the id kLocked, the item is neither grey nor disabled, and kToggle is unchecked with the text "Not toggled". The third case greys kLocked again, which makes the result 0 once more.

I use TPM_RETURNCMD throughout, because the returned id shows directly whether the choice was accepted. A posted command would need a handler for kLocked and a pump after each showing, and it might bring in further update calls when the command is routed. For the enabled state I test MF_GRAYED and MF_DISABLED together, as an item counts as enabled only when both are clear.

The comment above MenuOwner says flatly that it greys kLocked and checks kToggle. That becomes true only for the starting values, so it has to say so. The failure messages should carry the two state values, since the same checks run in every case and a bare line number would not tell which showing went wrong.

@@ -23,26 +23,30 @@
 constexpr UINT kPlain = 504;
 constexpr UINT kMenuId = 9160;
 
-// Handles kOpen; greys kLocked and checks kToggle when asked.
+// Handles kOpen and kPlain. When asked, gives kLocked and kToggle the state held in lockedEnabled
+// and toggleCheck; with their starting values it greys kLocked and checks kToggle.
 class MenuOwner : public CWnd {
  public:
   // Ids in the order their handlers ran. Tests compare the whole list, so a handler that runs
   // twice is noticed.
   std::vector<UINT> commands;
   std::vector<UINT> updates;
+  // What the update handlers ask for. Tests may change them between two showings of a menu.
+  BOOL lockedEnabled = FALSE;
+  int toggleCheck = 1;
 
  protected:
   afx_msg void OnOpen() { commands.push_back(kOpen); }
   afx_msg void OnPlain() { commands.push_back(kPlain); }
   afx_msg void OnUpdateLocked(CCmdUI* ui) {
     updates.push_back(ui->m_nID);
-    ui->Enable(FALSE);
+    ui->Enable(lockedEnabled);
   }
   afx_msg void OnUpdateToggle(CCmdUI* ui) {
     updates.push_back(ui->m_nID);
-    ui->SetCheck(1);
+    ui->SetCheck(toggleCheck);
     // Changes the text in the menu itself, so it can still be read after the menu has closed.
-    ui->SetText(L"Toggled");
+    ui->SetText(toggleCheck ? L"Toggled" : L"Not toggled");
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -121,6 +125,38 @@
   CString text;
   menu_.GetMenuString(kToggle, text, MF_BYCOMMAND);
   EXPECT_EQ(text, L"Toggled");
+}
+
+TEST_F(MenuTest, ItemsFollowTheOwnerAtEachShowing) {
+  // All cases use the same menu, so each one starts with the item states the previous one left.
+  // The order changes both states in both directions.
+  const struct {
+    BOOL enabled;
+    int check;
+    BOOL result;
+  } cases[] = {
+      {FALSE, 1, 0},
+      {TRUE, 0, static_cast<BOOL>(kLocked)},
+      {FALSE, 0, 0},
+      {TRUE, 1, static_cast<BOOL>(kLocked)},
+  };
+  for (const auto& c : cases) {
+    owner_.lockedEnabled = c.enabled;
+    owner_.toggleCheck = c.check;
+    owner_.updates.clear();
+    qt::ModalScript script;
+    script.AnswerMenu(kLocked);
+    // The item can be chosen only while the owner enables it.
+    EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner_), c.result) << c.enabled << " " << c.check;
+    EXPECT_EQ(owner_.updates, (std::vector<UINT>{kLocked, kToggle})) << c.enabled << " " << c.check;
+    const bool enabled = (menu_.GetMenuState(kLocked, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    EXPECT_EQ(enabled, c.enabled != FALSE) << c.enabled << " " << c.check;
+    const bool checked = (menu_.GetMenuState(kToggle, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    EXPECT_EQ(checked, c.check != 0) << c.enabled << " " << c.check;
+    CString text;
+    menu_.GetMenuString(kToggle, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, c.check ? L"Toggled" : L"Not toggled") << c.enabled << " " << c.check;
+  }
 }
 
 TEST_F(MenuTest, ItemEditing) {
